When building a dialog fails with an exception, for example because the template is missing or OnInitDialog throws, the dialog is left half-made. A second attempt shows it empty or uninitialised, and after a failed CreateModeless, a later DoModal cannot be ended. An exception out of the modal loop also leaves the dialog on screen with nothing running it. After a failed build, the controls and default id from that attempt should be gone and the next call should start over. A failed modal run should hide the dialog and count as finished. The exception must still reach the caller.

The weak point is m_built. Build sets it to true before it looks up the template, and the comment there gives a good reason: a Build reached from OnInitDialog has to return at once instead of making the controls twice. But nothing sets it back. If GetDialog throws ExMissingResource, or OnInitDialog throws, the exception leaves Build with m_built still true, and every later Build returns at its first test.

The comment in DoModal promises the opposite. It says the controls are made before the loop starts so that a template that cannot be had leaves the dialog as it was. That holds for the phase, which has not changed yet at that point, but not for m_built. A caller that relies on that comment and tries again gets a dialog that believes it is complete.

Take a dialog with template id 130 that the resources do not hold. Under the present lines the first DoModal throws ExMissingResource. The second DoModal finds m_built true, skips the template, calls Show(true) on a window without controls and enters RunLoop. The caller sees no error, and the person sees an empty dialog. Under the new lines the second DoModal looks the template up again and throws ExMissingResource again, which is the honest answer.

A failure in OnInitDialog is the more interesting case, because a retry can succeed there. Today the template's controls exist by then, so a second call shows them without the initialisation ever having finished. Resetting m_built alone would be worse, because the retry would make every template control a second time beside the first set. So the controls of the failed attempt have to go together with the flag.

I do not want to destroy all children, though. A dialog without a template gets its controls from its own code, and that code may well add some before Build runs. Build therefore takes the list from GetChildren before it starts, and on failure DestroyNewChildren destroys only those that are not in that list. GetChildren returns its vector by value, so the loop stays valid while Destroy changes the dialog's own list. I take it that Destroy also removes the child from its parent, and that should be checked in the window code.

The default id needs the same care. The template's default push button determines which command Enter gives, and OnInitDialog may choose another through SetDefaultId. If the button that the id names is destroyed after a failure, the id should not remain. Build saves m_defaultId next to the child list and puts it back. The caption, style and size that a template sets are different: a retry with the same template id writes them again, so I leave them alone.

CreateModeless has the same fault with worse consequences. It sets m_modeless to true and then calls Build, so an exception leaves the dialog marked modeless although it was never shown. EndDialog only hides a modeless dialog. If the caller falls back to DoModal on the same object, EndDialog(kResultOk) hides the window while the loop keeps waiting for a result that is never stored. With the flag put back, the same sequence makes DoModal return 1, the value of kResultOk.

Setting m_modeless only after Build would be shorter, but it would change what happens while Build runs. An EndDialog from OnInitDialog, or from another thread, would then store a result for a modal run instead of hiding the dialog. I keep the early assignment and restore the earlier value only when Build throws. The flag is atomic, so exchange sets it and gives me the old value in one step.

That leaves a small window. While CreateModeless is building, another thread can call EndDialog and see the flag as true, so kHideModeless is posted. If Build then fails and the dialog is later run with DoModal, the stale message would hide it in the middle of its loop. DefaultProc therefore calls Show(false) for kHideModeless only while m_modeless is true. After a CreateModeless that succeeds, nothing in these places clears the flag again, so the normal case works as before.

The third place is the loop itself. When a handler throws, RunLoop probably lets the exception pass. Today it then skips both Show(false) and the assignment of Phase::kDone, so the dialog remains visible with no loop of its own, and the phase still says kRunning. I give the end of a run one lambda, finish, which hides the dialog unless it is destroyed, sets the phase and returns the stored result. The normal exit and the catch block both call it.

Returning the result from finish keeps the present locking. The phase changes and m_result is copied under one hold of m_endLock, so an EndDialog that arrives between the end of the loop and that lock still counts, as it does now. The return expression keeps its meaning too: the stored result if the loop ended by its condition and there is one, otherwise kResultCancel. On the exception path I set kDone and not kNotShown, because the dialog was shown and an EndDialog arriving afterwards must not be kept for a later run.

I considered a small guard class whose destructor undoes the work, but there are only three places and each undoes something different. A catch (...) that restores the state and ends with a bare throw is easy to read and hands the caller the same exception object. In Build the flag and the default id are restored before the controls are destroyed, so those two are right even if a control's kDestroyMessage handler throws.

For callers the successful path is unchanged. UpgradeOffer takes the result of DoModal as before, KitProgressWindow calls CreateModeless, and DlgFileVersions calls Build directly before it puts its own caption over the template's. A caller that catches an exception from Build and goes on using the half-made controls would notice the difference, because those controls are now destroyed. I consider that use a mistake, but it is the one behaviour worth a look when reviewing callers.

Tests should pin down four things. A dialog with an unknown template id throws ExMissingResource from a second Build as well. A dialog whose OnInitDialog throws once has no template controls afterwards, keeps a child made before Build, has its earlier default id, and gets exactly one set of controls from the next Build. A failed CreateModeless followed by DoModal returns the value given to EndDialog. Finally, a handler that throws during DoModal leaves the dialog invisible, and the caller receives the exception, provided RunLoop does pass it on.

@@ -5,8 +5,15 @@
  * to EndDialog. The phase and the result share m_endLock because EndDialog may come from any
  * thread; the rest of the dialog's state belongs to the owning thread, apart from the atomic
  * modeless flag.
+ *
+ * An exception on the way leaves the dialog usable: a Build that fails takes back the controls it
+ * made, so that the next call builds anew, and a modal run that fails hides the dialog and counts
+ * as over. The exception itself always goes on to the caller.
  */
 #include "ui/kit/Dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/Controls.h"
 #include "ui/kit/DataExchange.h"
@@ -20,6 +27,17 @@
 namespace {
 // Posted to a modeless dialog that another thread ended: its own thread hides it.
 constexpr unsigned kHideModeless = 0x0392;
+
+// Destroys the children of `dialog` that are not in `kept`, the last made first. Owning thread.
+void DestroyNewChildren(const Window& dialog, const std::vector<std::shared_ptr<Window>>& kept) {
+  // A copy of the list, as Destroy changes the dialog's own.
+  const std::vector<std::shared_ptr<Window>> children = dialog.GetChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (std::find(kept.begin(), kept.end(), *child) == kept.end()) {
+      (*child)->Destroy();
+    }
+  }
+}
 }  // namespace
 
 Dialog::Dialog(std::wstring className) : Window(std::move(className)) {}
@@ -31,16 +49,28 @@
   if (m_built) {
     return;
   }
+  // What a failed attempt goes back to. The dialog's code may have made controls before Build; those
+  // stay.
+  const std::vector<std::shared_ptr<Window>> childrenBefore = GetChildren();
+  const int defaultIdBefore = m_defaultId;
   // Set before the controls are made, so that a Build reached from OnInitDialog returns at once
   // instead of making them twice.
   m_built = true;
-  if (m_templateId != 0) {
-    BuildFromTemplate(GetDesktop().GetResources().GetDialog(m_templateId));
-  }
-  if (OnInitDialog()) {
-    if (const std::shared_ptr<Window> first = FirstTabStop()) {
-      first->SetFocus();
-    }
+  try {
+    if (m_templateId != 0) {
+      BuildFromTemplate(GetDesktop().GetResources().GetDialog(m_templateId));
+    }
+    if (OnInitDialog()) {
+      if (const std::shared_ptr<Window> first = FirstTabStop()) {
+        first->SetFocus();
+      }
+    }
+  } catch (...) {
+    // The next Build starts over, so the controls of this one must not stay beside its own.
+    m_built = false;
+    m_defaultId = defaultIdBefore;
+    DestroyNewChildren(*this, childrenBefore);
+    throw;
   }
 }
 
@@ -90,8 +120,15 @@
 
 void Dialog::CreateModeless() {
   CheckOwner("CreateModeless");
-  m_modeless = true;
-  Build();
+  // Set before Build, so that an EndDialog that comes during it already finds a modeless dialog.
+  const bool modelessBefore = m_modeless.exchange(true);
+  try {
+    Build();
+  } catch (...) {
+    // Left set, the flag would make EndDialog hide a later DoModal's dialog without ending its loop.
+    m_modeless = modelessBefore;
+    throw;
+  }
   if (GetStyle() & Style::kVisible) {
     Show(true);
   }
@@ -167,7 +204,8 @@
       return *m_result;
     }
   }
-  // Made before the loop starts, so that a template that cannot be had leaves the dialog as it was.
+  // Made before the phase changes: a Build that throws takes back its controls, and the next DoModal
+  // starts from the beginning.
   Build();
   {
     std::lock_guard<std::mutex> lock(m_endLock);
@@ -182,16 +220,29 @@
     // held since the check above, so no early EndDialog is lost.
     m_result.reset();
   }
-  Show(true);
-  const bool ended = GetOwnerQueue()->RunLoop([this] { return IsEnded() || IsDestroyed(); });
-  if (!IsDestroyed()) {
-    Show(false);
-  }
-  std::lock_guard<std::mutex> lock(m_endLock);
-  m_phase = Phase::kDone;
+  // The end of the run, by a result or by an exception: hides the dialog, lets no later EndDialog
+  // count and gives the result stored until then.
+  const auto finish = [this] {
+    if (!IsDestroyed()) {
+      Show(false);
+    }
+    std::lock_guard<std::mutex> lock(m_endLock);
+    m_phase = Phase::kDone;
+    return m_result;
+  };
+  bool ended = false;
+  try {
+    Show(true);
+    ended = GetOwnerQueue()->RunLoop([this] { return IsEnded() || IsDestroyed(); });
+  } catch (...) {
+    // Without its loop the dialog must not stay on the screen.
+    finish();
+    throw;
+  }
+  const std::optional<int> result = finish();
   // A dialog destroyed without an EndDialog stops the loop with no result stored, hence the second
   // test.
-  return ended && m_result ? *m_result : kResultCancel;
+  return ended && result ? *result : kResultCancel;
 }
 
 void Dialog::EndDialog(int result) {
@@ -222,7 +273,12 @@
     // Goes straight to OnCancel, without OnKey's test for a disabled Cancel button.
     case kCloseMessage: OnCancel(); return 0;
     case kKeyDownMessage: OnKey(message.wParam); return 0;
-    case kHideModeless: Show(false); return 0;
+    case kHideModeless:
+      // One left over from a CreateModeless that failed must not hide a dialog that runs modally now.
+      if (m_modeless) {
+        Show(false);
+      }
+      return 0;
     case kCommandMessage:
       if (CommandId(message.wParam) == kResultOk) {
         OnOK();
